The help page tests stop at the first fault they meet. One page with a missing title or too little text keeps the later pages from being loaded, one dead link keeps the remaining links from being looked at, and only the first page that nothing links to is named. Whoever edits the help then has to fix one thing, run again and find the next. We want a single run to name the unlinked pages together, to judge loading separately for each bundled page, and to list the broken references of each page with what is wrong with them. What counts as a fault should stay as it is.

The weakness is in how the checks are arranged, not in what they check. `everyPageIsReachableFromTheContentsAndLoads` does two jobs in one slot: it decides which pages can be reached from the contents, and then it loads the bundled pages through one `HelpViewer`. `internalLinksResolve` goes through the pages and, inside that, through the references of each page. All of these loops use `QVERIFY2` or `QCOMPARE` directly in their bodies.

Both macros return from the test function when they fail. Inside a loop, that means the first bad item ends the work for the items after it. In the first test the effect is stronger still, because an unlinked page returns before the viewer is even constructed, so no page at all is loaded in that run.

For help pages this matters more than it would for most code. An author usually edits several HTML files together, for example when renaming an anchor that a few pages point to. The faults then come in groups, and the present tests reveal them one run at a time.

The class already has the right tool in use: `showHelpChoosesThePage` has a `_data` slot beside it. A data-driven test runs its body once per row, a failing row does not stop the next one, and the row tag appears in the report. I want the same for loading and for links, with one row per bundled page. Both tests need an identical table, so I put it in a small helper, `addPageRows`, next to the other helpers in the anonymous namespace. It takes its rows from `bundledPages`, so a page added later gets its rows without anyone editing a list.

Reachability is different. The walk from the contents yields one set for the whole help, and repeating the walk for each page would do the same work many times to answer one question. I therefore keep it as a single test named `everyPageIsReachableFromTheContents`, gather the pages that are absent from `reached` into `unlinked`, and make one check at the end. The message names all of them, separated by commas.

Loading becomes `everyPageLoads`. Its conditions carry over as they are: the bytes decode as UTF-8 without an error, there is no `<script` in any case, `currentPage()` equals the page asked for, the document title is not empty, and the plain text is longer than 300 characters. The explicit page name in the messages is no longer needed, because the row tag already gives it, so plain `QVERIFY` is enough there.

Take a page `problems.html` whose text has shrunk to 200 characters. Under the present lines, `doc->toPlainText().size() > 300` is false, the test returns with the message `problems.html`, and whatever follows it in `pages` is not loaded. Under the new lines only the row `problems.html` fails, and the rows after it still construct a viewer and load their page.

Each row gets its own `HelpViewer`, where today one viewer shows the pages one after another. That costs a few more window constructions, but it means a page is judged without any state left by the previous one. What is given up is the incidental check that a viewer can move from page to page, and `backAndForward` probably exercises that on purpose.

For links, rows alone are not enough, because a single page can hold several bad references. Within a row I collect the problems in `faults` and check once, after the loop, that the list is empty. I considered one row per reference instead. However, the same `href` can occur twice on a page, which would give duplicate tags, and the table would become long and hard to read. One row per page with a list of faults keeps the report close to the way someone repairs the file.

The three link conditions stay the same and keep their order: the scheme must be `qrc`, the file must exist under `:/help/`, and a fragment must have its anchor in the target page. I write them as an `if` / `else if` chain, so that one reference produces at most one fault. Looking for an anchor in a file that does not exist would only repeat the same problem in other words.

Suppose `taking.html` contains `href="nosuch.html"` followed by `href="results.html#nosuch"`, where `results.html` exists but has no such anchor. Today the `QFile::exists` check fails on the first reference, the message is `taking.html: nosuch.html`, and the second reference is never resolved. With the new lines, the row `taking.html` fails with two lines: `nosuch.html leads to no file` and `results.html#nosuch names a missing anchor`. At present, a missing file and a missing anchor give the same form of message, so the added wording also saves the author a guess.

Some edge cases keep their result. A bare fragment such as `#top` still resolves against the page's own URL, so its anchor is sought in that page. An address with another scheme is still a fault, with the same phrase, `leaves the help`. Computing `file` before the scheme is tested is harmless, since it is only a string cut from the path and is not used in that branch.

An empty page list deserves a thought. Today `internalLinksResolve` passes if `bundledPages` returns nothing, because its outer loop never runs. With a table that has no rows, `QFETCH` has nothing to fetch and probably fails loudly, which is better than passing without checking anything. The reachability test still begins by requiring `contents.html` in the list, so that situation is reported there in clear terms too.

The other parts to adjust are the slot declarations, where the new tests and their `_data` companions must appear for the test runner to find them, and the comment at the top, which should mention the arrangement by page. No program code changes and no condition becomes weaker, so pages that satisfy the present checks should satisfy these as well. The value to confirm by hand is in the failures: breaking two links on one page and shortening another page should produce separate failures for those pages in one run.

@@ -2,7 +2,8 @@
  * Checks the help pages bundled under :/help and the viewer that shows them. Helper functions list
  * the pages, read their bytes and pull every href and src out of the HTML with a regular
  * expression. The tests use them to walk the links from contents.html, resolve each link against
- * the page's qrc address and look for its anchor. Other tests drive back, forward and home through
+ * the page's qrc address and look for its anchor; loading and links are checked one page per row.
+ * Other tests drive back, forward and home through
  * the viewer's actions and Alt shortcuts, and map each HelpPage to its file through openHelp. The
  * last test compares the pages' text with the column titles and grade names the program uses.
  */
@@ -67,13 +68,24 @@
            html.contains(QStringLiteral("id=\"") + name + u'"');
 }
 
+// One row for each bundled page, named after it, so a fault in one page leaves the others checked.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString& page : bundledPages())
+        QTest::newRow(qPrintable(page)) << page;
+}
+
 } // namespace
 
 class tst_HelpViewer : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void everyPageIsReachableFromTheContentsAndLoads();
+    void everyPageIsReachableFromTheContents();
+    void everyPageLoads_data();
+    void everyPageLoads();
+    void internalLinksResolve_data();
     void internalLinksResolve();
     void backAndForward();
     void showHelpChoosesThePage_data();
@@ -81,7 +93,7 @@
     void pagesAgreeWithTheProgram();
 };
 
-void tst_HelpViewer::everyPageIsReachableFromTheContentsAndLoads()
+void tst_HelpViewer::everyPageIsReachableFromTheContents()
 {
     const QStringList pages = bundledPages();
     QVERIFY(pages.contains(QStringLiteral("contents.html")));
@@ -102,48 +114,68 @@
             }
         }
     }
-    for (const QString& page : pages)
-        QVERIFY2(reached.contains(page), qPrintable(page + QStringLiteral(" is not linked")));
-
-    HelpViewer viewer;
+    // Gathered first, so the message names every page left out.
+    QStringList unlinked;
     for (const QString& page : pages) {
-        // A fresh strict decoder for each page, so an invalid byte shows up in hasError() instead
-        // of being replaced.
-        auto decode = QStringDecoder(QStringDecoder::Utf8);
-        const QString html = decode(pageBytes(page));
-        QVERIFY2(!decode.hasError(), qPrintable(page + QStringLiteral(" is not UTF-8")));
-        QVERIFY2(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive), qPrintable(page));
-
-        viewer.showPage(page);
-        QCOMPARE(viewer.currentPage(), page);
-        const QTextDocument* doc = part<QTextBrowser>(viewer, "helpBrowser")->document();
-        // Each page must set a document title.
-        QVERIFY2(!doc->metaInformation(QTextDocument::DocumentTitle).isEmpty(), qPrintable(page));
-        // A real page, not a stub: a few hundred characters of text at least.
-        QVERIFY2(doc->toPlainText().size() > 300, qPrintable(page));
+        if (!reached.contains(page))
+            unlinked << page;
     }
+    QVERIFY2(unlinked.isEmpty(),
+             qPrintable(QStringLiteral("not linked: ") + unlinked.join(QStringLiteral(", "))));
+}
+
+void tst_HelpViewer::everyPageLoads_data()
+{
+    addPageRows();
+}
+
+void tst_HelpViewer::everyPageLoads()
+{
+    QFETCH(QString, page);
+
+    // A strict decoder, so an invalid byte shows up in hasError() instead of being replaced.
+    auto decode = QStringDecoder(QStringDecoder::Utf8);
+    const QString html = decode(pageBytes(page));
+    QVERIFY(!decode.hasError());
+    QVERIFY(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+
+    HelpViewer viewer;
+    viewer.showPage(page);
+    QCOMPARE(viewer.currentPage(), page);
+    const QTextDocument* doc = part<QTextBrowser>(viewer, "helpBrowser")->document();
+    // Each page must set a document title.
+    QVERIFY(!doc->metaInformation(QTextDocument::DocumentTitle).isEmpty());
+    // A real page, not a stub: a few hundred characters of text at least.
+    QVERIFY(doc->toPlainText().size() > 300);
+}
+
+void tst_HelpViewer::internalLinksResolve_data()
+{
+    addPageRows();
 }
 
 void tst_HelpViewer::internalLinksResolve()
 {
-    for (const QString& page : bundledPages()) {
-        const QString html = pageSource(page);
-        const QUrl base = HelpViewer::pageUrl(page);
-        for (const QString& ref : references(html)) {
-            const QString where = page + QStringLiteral(": ") + ref;
-            // Resolved against the page's own URL as the browser would, so relative links and bare
-            // fragments are checked too.
-            const QUrl target = base.resolved(QUrl(ref));
-            QVERIFY2(target.scheme() == u"qrc",
-                     qPrintable(where + QStringLiteral(" leaves the help")));
-            // Only the file name is looked up in :/help, so every target must sit directly in that
-            // folder.
-            const QString file = target.path().section(u'/', -1);
-            QVERIFY2(QFile::exists(QStringLiteral(":/help/") + file), qPrintable(where));
-            if (target.hasFragment())
-                QVERIFY2(hasAnchor(pageSource(file), target.fragment()), qPrintable(where));
-        }
+    QFETCH(QString, page);
+
+    const QUrl base = HelpViewer::pageUrl(page);
+    // One line for each bad reference, so a single run names all of the page's.
+    QStringList faults;
+    for (const QString& ref : references(pageSource(page))) {
+        // Resolved against the page's own URL as the browser would, so relative links and bare
+        // fragments are checked too.
+        const QUrl target = base.resolved(QUrl(ref));
+        // Only the file name is looked up in :/help, so every target must sit directly in that
+        // folder.
+        const QString file = target.path().section(u'/', -1);
+        if (target.scheme() != u"qrc")
+            faults << ref + QStringLiteral(" leaves the help");
+        else if (!QFile::exists(QStringLiteral(":/help/") + file))
+            faults << ref + QStringLiteral(" leads to no file");
+        else if (target.hasFragment() && !hasAnchor(pageSource(file), target.fragment()))
+            faults << ref + QStringLiteral(" names a missing anchor");
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void tst_HelpViewer::backAndForward()
